The test helpers that take an export apart accept a damaged archive too easily. A header with a wrong checksum or a malformed number is read as if it were sound. An export cut short inside its last part still yields three parts, and partsOf raises no failure.

Reading should stop at the first damaged entry, leave that entry out and say what is wrong. Bad padding and stray bytes after the end should be reported too. Names split over two header fields and octal numbers that are blank-padded or large should be read in full. partsOf should fail on any such error and on unexpected part names. Archives built by the helpers must stay byte for byte the same.

The weak point is what readOuterTar does with an archive that is not sound. It reads each header with a lenient octal helper, takes the data with substr and moves on. The only faults it ever reports are the missing empty blocks at the end and a single empty block. Everything else in a header is believed.

The worst consequence is in partsOf. It expects three entries and streams t.error only as the message of that expectation. When an export breaks off inside its third entry, substr returns the bytes that are left and the entry is still pushed. The count is therefore 3, the expectation holds, and the error that readOuterTar did set is never looked at. The test then carries on with a truncated p.files.

Take a db.sql.gz header that announces 1000 bytes while 700 bytes remain in the file. Today e.data gets 700 bytes, the position moves on by 1024, and the next turn reports "the archive ends without its empty blocks". That is true, but it names neither the entry nor the shortage. With the new code the error is "db.sql.gz announces 1000 bytes, but 700 are left", and the entry is not among t.entries.

The second example is a mode field that holds 000x600 instead of 0000600. The present octal stops at the x and returns 0, so the entry looks like one with mode 0 and no error is set. If the byte was altered after the header was written, the new reader answers "the header at byte 0 has a wrong checksum" for a first entry. If somebody built the header with a matching checksum, it answers that the header has a malformed mode.

The checksum has to be tested before any other field, because nothing else in a header can be trusted when it is wrong. tarHeader already computes that sum by filling the field with spaces and adding up the block. I move the calculation into headerSum, which counts the eight bytes of the field as spaces without changing the block, so the reader can use it on a constant buffer. The written bytes stay the same: snprintf still writes six digits and a null, and the following line still sets byte 155 to a space.

I want the reader and the writers to share the rules they must agree on, and no more than that. Besides the checksum, those are the block size and the padding, so paddingOf serves both tarEntry and the reader. I leave the snprintf calls for mode, size and time alone. A common digit writer could easily treat a value that is too large for its field differently from snprintf, and a test may build such a header on purpose.

For the same reason the writers do not become strict. The import tests build broken input from these helpers, for example a gzip stream where a tar is expected, and a writer that refused odd input would take that away. Strictness belongs on the reading side, where the input is supposed to be a good export.

The number parser needs some care so that it does not refuse valid headers. It skips leading spaces, reads the digits, and then accepts only nulls and spaces up to the end of the field. A field of nulls alone still counts as 0, as it does today. A field that begins with a space gives 0 today and now gives its real value. The binary form that some writers use for very large sizes begins with a byte that is no digit, so it is refused instead of being read as 0.

The value also becomes a size_t. The size field has room for eleven octal digits, which is more than a 32-bit unsigned holds: 40000000000 in octal, which is 4 GiB, wraps to 0 today. Such an export is unlikely in a test, but a reader that checks sizes against the remaining bytes should not compare a wrapped number.

The data check is written as size > bytes.size() - at, after the position has moved past the header. The loop enters readEntry only when a whole block is left, so that subtraction cannot go below zero. Afterwards the padding must be present and consist of nulls. For 513 bytes that is 511 bytes of padding, for 512 bytes and for 0 bytes it is none, so the position moves on exactly as before for a sound entry.

The end of the archive keeps its two existing messages, with the same conditions for them. What is new is a look at everything behind the two empty blocks. More nulls are fine, since tar programs commonly fill up a larger record. Anything else is reported, because content hidden there would otherwise escape a test that inspects the entries of an export.

Names get one correction. A ustar header can keep the front of a long name in a separate field at offset 345, and the present reader ignores it. An entry stored as x/export.json in that split form would appear as export.json. entryName joins the two fields, but only when the magic is ustar followed by a null, since other formats may use those bytes differently.

In partsOf I assert that t.error is empty, independently of the count, so damage after the third entry is a failure too. The parts are still taken by position, but each name is now compared with kPartNames, which packParts uses as well. On a mismatch partsOf records the failure and returns empty Parts, so that Json::parse is not handed the wrong bytes. The import tests pass partsOf a fresh export, and I assume its three names are those that packParts writes; the exporter is the place to confirm that.

Tests should pin down that a tar made by packParts reads back with an empty error and three entries. From there, one changed header byte, a file cut inside the last part, a non-null padding byte and a byte appended after tarEnd should each give their own message. A header whose size field is malformed but whose checksum matches is worth a separate case, because it reaches the number check and not the checksum check.

@@ -2,7 +2,9 @@
  * Fills a playground with known content, reads its database back and takes export files apart. The
  * SQL helpers do their work inside withDatabase, with the playground's own configuration and
  * credentials. An export goes through readOuterTar into Parts, can be changed there, and is put
- * together again by packParts with the tar writers below. personChanges plants private values,
+ * together again by packParts with the tar writers below. The reader checks what it reads and stops
+ * at the first damaged entry; the writers build whatever they are told to, so that a test can make
+ * a broken archive as well. personChanges plants private values,
  * plantedSecrets lists them and secretsFoundIn looks for them in a folder, so the first two must
  * be kept in step.
  */
@@ -95,12 +97,24 @@
   return queryAs(p, true, query);
 }
 
+namespace {
+// The entries of an export, in the order in which packParts writes and partsOf expects them.
+constexpr const char* kPartNames[] = {"export.json", "db.sql.gz", "files.tar.gz"};
+}  // namespace
+
+// Any damage fails the calling test. Without three entries of the right names the result is empty.
 Parts partsOf(const std::string& file) {
   OuterTar t = readOuterTar(file);
-  EXPECT_EQ(t.entries.size(), 3u) << t.error;
+  // Damage behind the third entry leaves the count right, so the error is checked on its own.
+  EXPECT_EQ(t.error, "") << file;
+  EXPECT_EQ(t.entries.size(), 3u) << file;
   Parts p;
   if (t.entries.size() != 3) return p;
-  // The entries are taken by position, not by name, in the order in which packParts writes them.
+  // The entries are taken by position, so each must bear the name that belongs to its place.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.entries[i].name, kPartNames[i]) << file;
+    if (t.entries[i].name != kPartNames[i]) return p;
+  }
   p.info = pg::Json::parse(t.entries[0].data);
   p.db = t.entries[1].data;
   p.files = t.entries[2].data;
@@ -115,8 +129,8 @@
     p.info["sha256"]["db.sql.gz"] = pg::sha256Hex(p.db);
     p.info["sha256"]["files.tar.gz"] = pg::sha256Hex(p.files);
   }
-  return tarEntry("export.json", pg::encodeRecord(p.info)) + tarEntry("db.sql.gz", p.db) +
-         tarEntry("files.tar.gz", p.files) + tarEnd();
+  return tarEntry(kPartNames[0], pg::encodeRecord(p.info)) + tarEntry(kPartNames[1], p.db) +
+         tarEntry(kPartNames[2], p.files) + tarEnd();
 }
 
 void personChanges(pg::Playground& p) {
@@ -207,16 +221,100 @@
 }
 
 namespace {
-unsigned octal(const char* p, size_t n) {
-  unsigned v = 0;
-  // Ends at the first character that is no octal digit, which is the null or space that closes a
-  // field: "0000600" gives 0600. A field that begins with a space gives 0.
-  for (size_t i = 0; i < n && p[i] >= '0' && p[i] <= '7'; ++i) v = v * 8 + unsigned(p[i] - '0');
-  return v;
-}
+// Headers, and data with its padding, fill whole blocks of this size.
+constexpr size_t kTarBlock = 512;
+
+// A number in a header: the name that errors give it, its offset and its width.
+struct NumberField {
+  const char* name;
+  size_t at;
+  size_t width;
+};
+constexpr NumberField kTarMode{"mode", 100, 8};
+constexpr NumberField kTarUid{"uid", 108, 8};
+constexpr NumberField kTarGid{"gid", 116, 8};
+constexpr NumberField kTarSize{"size", 124, 12};
+constexpr NumberField kTarSum{"checksum", 148, 8};
+
+bool allNull(const char* p, size_t n) {
+  return std::all_of(p, p + n, [](char ch) { return ch == 0; });
+}
+
+// The bytes that fill up the last block of an entry's data. The outer remainder turns a padding of
+// 512 into 0, so data that ends on a block boundary gets none.
+size_t paddingOf(size_t size) {
+  return (kTarBlock - size % kTarBlock) % kTarBlock;
+}
+
+// The checksum of a header: the sum of its bytes, with the checksum's own field counted as eight
+// spaces whatever it holds.
+unsigned headerSum(const char* header) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    const bool own = i >= kTarSum.at && i < kTarSum.at + kTarSum.width;
+    sum += own ? unsigned(' ') : unsigned(static_cast<unsigned char>(header[i]));
+  }
+  return sum;
+}
+
+// Reads an octal number into v. Spaces may stand before the digits, and only nulls and spaces may
+// follow them: "0000600" gives 0600, while "000x600" and the binary form of very large numbers are
+// refused. A field of nulls alone gives 0.
+bool octal(const char* header, const NumberField& f, size_t& v) {
+  const char* p = header + f.at;
+  const char* end = p + f.width;
+  while (p != end && *p == ' ') ++p;
+  for (v = 0; p != end && *p >= '0' && *p <= '7'; ++p) v = v * 8 + size_t(*p - '0');
+  return std::all_of(p, end, [](char ch) { return ch == 0 || ch == ' '; });
+}
+
 std::string field(const char* p, size_t n) {
   // A name that fills its field has no closing null, so the length must be bounded.
   return std::string(p, strnlen(p, n));
+}
+
+// A ustar header may keep the front of a long name in a second field; a slash joins the two. Other
+// formats use those bytes differently, hence the look at the magic with its null.
+std::string entryName(const char* header) {
+  const std::string name = field(header, 100);
+  if (std::memcmp(header + 257, "ustar", 6) != 0) return name;
+  const std::string prefix = field(header + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Reads the entry whose header begins at `at`, where a whole block must be left, and moves `at`
+// behind its padding. Returns what is wrong with the entry, or an empty string when it is sound;
+// only then are e and `at` of use.
+std::string readEntry(const std::string& bytes, size_t& at, TarEntry& e) {
+  const char* h = bytes.data() + at;
+  const std::string where = "the header at byte " + std::to_string(at);
+  size_t sum = 0, mode = 0, uid = 0, gid = 0, size = 0;
+  // The checksum comes first: when it is wrong, no other field can be trusted.
+  if (!octal(h, kTarSum, sum) || sum != headerSum(h)) return where + " has a wrong checksum";
+  const std::pair<NumberField, size_t*> numbers[] = {
+      {kTarMode, &mode}, {kTarUid, &uid}, {kTarGid, &gid}, {kTarSize, &size}};
+  for (const auto& [f, value] : numbers) {
+    if (!octal(h, f, *value)) return where + " has a malformed " + f.name;
+  }
+  e.name = entryName(h);
+  if (e.name.empty()) return where + " has no name";
+  e.mode = static_cast<unsigned>(mode);
+  e.uid = static_cast<unsigned>(uid);
+  e.gid = static_cast<unsigned>(gid);
+  e.type = h[156];
+  e.magic = std::string(h + 257, 8);
+  e.uname = field(h + 265, 32);
+  at += kTarBlock;
+  if (size > bytes.size() - at)
+    return e.name + " announces " + std::to_string(size) + " bytes, but " +
+           std::to_string(bytes.size() - at) + " are left";
+  e.data = bytes.substr(at, size);
+  at += size;
+  const size_t padding = paddingOf(size);
+  if (padding > bytes.size() - at || !allNull(bytes.data() + at, padding))
+    return e.name + " is not padded with nulls to a whole block";
+  at += padding;
+  return "";
 }
 }  // namespace
 
@@ -224,42 +322,28 @@
   OuterTar t;
   std::string bytes = readFile(path);
   size_t at = 0;
-  for (;;) {
-    if (at + 512 > bytes.size()) {
-      t.error = "the archive ends without its empty blocks";
-      return t;
-    }
-    const char* h = bytes.data() + at;
-    // An empty block marks the end and must be followed by a second one; anything after the two is
-    // not looked at.
-    if (std::all_of(h, h + 512, [](char ch) { return ch == 0; })) {
-      if (at + 1024 > bytes.size() ||
-          !std::all_of(h + 512, h + 1024, [](char ch) { return ch == 0; }))
-        t.error = "one empty block only";
-      return t;
-    }
+  while (bytes.size() - at >= kTarBlock && !allNull(bytes.data() + at, kTarBlock)) {
     TarEntry e;
-    e.name = field(h, 100);
-    e.mode = octal(h + 100, 8);
-    e.uid = octal(h + 108, 8);
-    e.gid = octal(h + 116, 8);
-    size_t size = octal(h + 124, 12);
-    e.type = h[156];
-    e.magic = std::string(h + 257, 8);
-    e.uname = field(h + 265, 32);
-    at += 512;
-    // In a truncated archive substr returns what is left, and the step below then moves past the
-    // end, so the next turn reports the missing empty blocks.
-    e.data = bytes.substr(at, size);
-    // Data fills whole blocks: 513 bytes advance by 1024, 512 by 512 and 0 by nothing.
-    at += (size + 511) / 512 * 512;
+    t.error = readEntry(bytes, at, e);
+    // A damaged entry is left out; the sound ones before it stay.
+    if (!t.error.empty()) return t;
     t.entries.push_back(std::move(e));
   }
+  // An empty block marks the end and must be followed by a second one. More nulls may follow the
+  // two, but no content, which a test of the entries would miss.
+  const size_t left = bytes.size() - at;
+  if (left < kTarBlock)
+    t.error = "the archive ends without its empty blocks";
+  else if (left < 2 * kTarBlock || !allNull(bytes.data() + at + kTarBlock, kTarBlock))
+    t.error = "one empty block only";
+  else if (!allNull(bytes.data() + at, left))
+    t.error = "bytes other than null follow the empty blocks";
+  return t;
 }
 
 std::string tarHeader(const std::string& name, char type, size_t size, unsigned mode,
                       const std::string& link) {
-  std::string h(512, '\0');
+  std::string h(kTarBlock, '\0');
   // A name longer than its field is cut to 100 bytes.
   std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
   std::snprintf(h.data() + 100, 8, "%07o", mode);
@@ -272,12 +356,8 @@
   std::memcpy(h.data() + 157, link.data(), std::min<size_t>(link.size(), 100));
   // The literal is in two pieces because "\000" would be read as a single null character.
   std::memcpy(h.data() + 257, "ustar\0" "00", 8);
-  // The checksum is defined with its own field counted as eight spaces, so this and the sum must
-  // come after the other fields are filled in.
-  std::memset(h.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char ch : h) sum += ch;
-  std::snprintf(h.data() + 148, 8, "%06o", sum);
+  // The sum covers the other fields, so it must come after they are filled in.
+  std::snprintf(h.data() + 148, 8, "%06o", headerSum(h.data()));
   h[155] = ' ';
   return h;
 }
@@ -285,14 +365,12 @@
 std::string tarEntry(const std::string& name, const std::string& data, char type, unsigned mode,
                      const std::string& link) {
   std::string out = tarHeader(name, type, data.size(), mode, link) + data;
-  // The outer remainder turns a padding of 512 into 0, so data that ends on a block boundary gets
-  // none.
-  out.append((512 - data.size() % 512) % 512, '\0');
+  out.append(paddingOf(data.size()), '\0');
   return out;
 }
 
 std::string tarEnd() {
-  return std::string(1024, '\0');
+  return std::string(2 * kTarBlock, '\0');
 }
 
 std::string gunzipText(const std::string& bytes) {
